The CFString conversion tests try only one or two forms of malformed text. UTF-8 is checked for one truncated, one overlong and one surrogate sequence, but not at the limits where valid sequences become invalid, nor for values above U+10FFFF. A lone low surrogate is never encoded, and text with a byte order mark is only tested when well formed. We want these limits covered from both sides, including a text that is only a mark and a mark followed by broken text, so that a decoder that is slightly too lax or too strict fails a test.

The table of invalid bytes has four UTF-8 rows today: a two-byte character cut short, C0 AF as an overlong slash, ED A0 80 as the surrogate D800, and a stray 80. Each represents a class of error, but a UTF-8 decoder usually tests each sequence length separately. A decoder that checks two-byte sequences for overlong forms and forgets three-byte or four-byte ones would satisfy all four rows.

The existing UTF-8 row in the table of valid texts has the matching weakness. Its characters, a, U+00E9, U+20AC and the one that becomes D83D DE00, cover all four lengths but lie well inside each range. An off-by-one comparison in the decoder, such as refusing U+0800 or U+10FFFF, would not disturb any of them.

I therefore want to test both sides of each limit. On the valid side I put U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF into one row, which is 22 bytes and 10 UTF-16 units, since the last two characters become D800 DC00 and DBFF DFFF. None of the bytes is zero, which matters because the encoded length is probably measured with strlen. The comment above the table speaks of "the UTF-8 row", so it has to say which of the two it means.

On the invalid side, E0 9F BF is a good example. Its payload bits give 07FF, which fits in two bytes, so the sequence is overlong and must give null. Its neighbour E0 A0 80 gives 0800, the first character that needs three bytes, and must be accepted. Under the present rows a decoder without the three-byte overlong check turns E0 9F BF into 07FF and nobody notices; with the new rows it fails by name. F0 8F BF BF against F0 90 80 80 does the same for four bytes.

The upper end works the same way. F4 8F BF BF is U+10FFFF and belongs in the valid row, while F4 90 80 80 would be 110000, which no surrogate pair can express. ED BF BF would decode to DFFF, so together with the existing ED A0 80 row both ends of the surrogate range are pinned, and D7FF and E000 show that the rejected range does not spill over.

Truncation also needs more than one length. E2 82 and F0 9F 98 after a valid letter each lack exactly one byte, and C3 followed by the letter a has enough bytes but the wrong kind in second position. FF can never start a character. These go into the existing table because its rows already have a name, an encoding and bytes, and null is the expected answer throughout; a separate test would only duplicate that form.

For encoding, the only lone surrogate tried is D800. A lone DC00 is just as unencodable, but an encoder might look only for an unpaired high half, so I add it. I also add U+0080 for Windows Latin 1: the comment on the table already says that byte 80 is the euro sign there, so passing U+0080 through as byte 80 would silently change the character. U+0080 in ASCII and U+0100 in ISO Latin 1 are the first characters past the end of those two encodings. The comment about creating a string with the lone surrogate D800 then has to cover either half.

Byte order marks interact with malformed text in a way that the plain table does not reach, because here the decoder skips the mark and then works on what remains. If the external text is only FE FF, nothing remains, and since the mark is dropped the answer should be an empty string, not null. I assert that the string exists before reading its length, because passing null on to CFStringGetLength would add a misuse record and hide the real failure.

Behind a mark, broken text must still be rejected. FE FF 00 leaves one byte, FF FE 41 00 42 leaves three, and EF BB BF 78 C3 leaves a valid x and half a character. In the last two a lax decoder could return the one good letter, so expecting null also pins that no shortened string comes back. I keep each mark and its broken tail in one small local table, so the same mark serves both checks.

I leave out cases whose answer I would have to guess, such as how many loss bytes stand in for a whole surrogate pair. The header does not settle that, and a test should not invent a rule. The expectations I add follow from the encodings themselves or from behaviour that the neighbouring checks already require. They still have to be run against the library, and a failure there would point to a decoder fault to fix, not to a row to weaken.

@@ -16,13 +16,19 @@
   std::vector<UniChar> chars;     // the same text as UTF-16
 };
 
-// The UTF-8 row has characters of 1, 2, 3 and 4 bytes, 10 in all, which make 5 UTF-16 units
-// because the last becomes the pair D83D DE00. Byte 0x80 tells the two Latin encodings apart:
-// U+0080 in one, the euro sign in the other.
+// The first UTF-8 row has characters of 1, 2, 3 and 4 bytes, 10 in all, which make 5 UTF-16 units
+// because the last becomes the pair D83D DE00. The second has the characters at the limits of
+// UTF-8: 7F, 80, 7FF and 800, where the length changes, D7FF and E000 on either side of the
+// surrogates, 10000 as the first of four bytes and 10FFFF as the last of all. Byte 0x80 tells the
+// two Latin encodings apart: U+0080 in one, the euro sign in the other.
 const EncodingCase kEncodingCases[] = {
     {"ASCII", kCFStringEncodingASCII, {'A', 'z', '~'}, {'A', 'z', '~'}},
     {"UTF-8", kCFStringEncodingUTF8, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
      {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}},
+    {"UTF-8 limits", kCFStringEncodingUTF8,
+     {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF,
+      0xEE, 0x80, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+     {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
     {"MacRoman", kCFStringEncodingMacRoman, {0x8E, 0xA5, 0xDB, 0xF0, 0xCA}, {0x00E9, 0x2022, 0x20AC, 0xF8FF, 0x00A0}},
     {"ISO Latin 1", kCFStringEncodingISOLatin1, {0xE9, 0x80, 0xFF}, {0x00E9, 0x0080, 0x00FF}},
     {"Windows Latin 1", kCFStringEncodingWindowsLatin1, {0xE9, 0x80, 0x99, 0x9F}, {0x00E9, 0x20AC, 0x2122, 0x0178}},
@@ -54,6 +60,9 @@
 TEST_F(StringTest, BytesInvalidInTheEncodingGiveNull) {
   // C0 AF is a two-byte spelling of the slash, which has to be written in one byte, and ED A0 80
   // would decode to the surrogate D800. Three bytes cannot form whole UTF-16 units.
+  // E0 9F BF and F0 8F BF BF spell 7FF and FFFF with one byte too many, ED BF BF would decode to
+  // the last surrogate DFFF, and F4 90 80 80 to 110000, one past the last character. The valid
+  // neighbours of these four are in the "UTF-8 limits" row of the table above.
   struct Case {
     const char *name;
     CFStringEncoding encoding;
@@ -64,6 +73,14 @@
       {"UTF-8 overlong", kCFStringEncodingUTF8, {0xC0, 0xAF}},
       {"UTF-8 surrogate", kCFStringEncodingUTF8, {0xED, 0xA0, 0x80}},
       {"UTF-8 stray continuation", kCFStringEncodingUTF8, {0x80}},
+      {"UTF-8 three bytes truncated", kCFStringEncodingUTF8, {'a', 0xE2, 0x82}},
+      {"UTF-8 four bytes truncated", kCFStringEncodingUTF8, {'a', 0xF0, 0x9F, 0x98}},
+      {"UTF-8 letter for a continuation", kCFStringEncodingUTF8, {0xC3, 'a'}},
+      {"UTF-8 three bytes overlong", kCFStringEncodingUTF8, {0xE0, 0x9F, 0xBF}},
+      {"UTF-8 four bytes overlong", kCFStringEncodingUTF8, {0xF0, 0x8F, 0xBF, 0xBF}},
+      {"UTF-8 last surrogate", kCFStringEncodingUTF8, {0xED, 0xBF, 0xBF}},
+      {"UTF-8 above 10FFFF", kCFStringEncodingUTF8, {0xF4, 0x90, 0x80, 0x80}},
+      {"UTF-8 impossible byte", kCFStringEncodingUTF8, {0xFF}},
       {"Windows Latin 1 unassigned", kCFStringEncodingWindowsLatin1, {0x81}},
       {"UTF-16 odd length", kCFStringEncodingUnicode, {'a', 0, 'b'}},
       {"unknown encoding", 0x7777, {'a'}},
@@ -82,11 +99,15 @@
   } cases[] = {
       {0x00E9, kCFStringEncodingASCII}, {0x20AC, kCFStringEncodingISOLatin1}, {0x0100, kCFStringEncodingWindowsLatin1},
       {0x00A4, kCFStringEncodingMacRoman}, {0xD800, kCFStringEncodingUTF8},
+      // The first character past ASCII and past ISO Latin 1, the one whose byte is the euro sign
+      // in Windows Latin 1, and the low half of a pair without its high half.
+      {0x0080, kCFStringEncodingASCII}, {0x0100, kCFStringEncodingISOLatin1},
+      {0x0080, kCFStringEncodingWindowsLatin1}, {0xDC00, kCFStringEncodingUTF8},
   };
   for (const Case &c : cases) {
     // The letter in front can be encoded in each encoding tried, so the counts below show exactly
-    // where conversion stopped. Creating the string succeeds even with the lone surrogate D800;
-    // only encoding it fails.
+    // where conversion stopped. Creating the string succeeds even with a lone surrogate, D800 or
+    // DC00; only encoding it fails.
     UniChar chars[2] = {'a', c.c};
     CFStringRef str = CFStringCreateWithCharacters(nullptr, chars, 2);
     char buffer[16] = "unchanged";
@@ -156,6 +177,29 @@
   EXPECT_EQ(CFStringGetLength(internal), 2) << "without the external flag the mark is a character";
   CFRelease(external);
   CFRelease(internal);
+
+  // A mark with no text behind it gives an empty string, while a mark does not excuse broken text:
+  // an odd number of bytes in UTF-16 or a truncated character in UTF-8 still gives NULL.
+  struct Case {
+    const char *name;
+    CFStringEncoding encoding;
+    std::vector<UInt8> mark;
+    std::vector<UInt8> broken;    // put behind the mark
+  } cases[] = {
+      {"UTF-16 big-endian", kCFStringEncodingUnicode, {0xFE, 0xFF}, {0x00}},
+      {"UTF-16 little-endian", kCFStringEncodingUnicode, {0xFF, 0xFE}, {'A', 0x00, 'B'}},
+      {"UTF-8", kCFStringEncodingUTF8, {0xEF, 0xBB, 0xBF}, {'x', 0xC3}},
+  };
+  for (const Case &c : cases) {
+    std::vector<UInt8> bytes = c.mark;
+    CFStringRef empty = CFStringCreateWithBytes(nullptr, bytes.data(), (CFIndex)bytes.size(), c.encoding, true);
+    ASSERT_NE(empty, nullptr) << c.name;
+    EXPECT_EQ(CFStringGetLength(empty), 0) << c.name;
+    CFRelease(empty);
+    bytes.insert(bytes.end(), c.broken.begin(), c.broken.end());
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes.data(), (CFIndex)bytes.size(), c.encoding, true), nullptr)
+        << c.name;
+  }
 }
 
 TEST_F(StringTest, NormalizationForms) {
